The summary of the light feed stretch says too little when a soak run fails. It quotes only the first breach, so the other breaches and the other renewals stay unknown. A renewal that does not settle in time gives no hint of what was left. One that is replaced by the next before its check leaves no breach at all, and one still settling is not mentioned.

The summary should present the breaches by renewal, kept to a readable length, and account for those three cases. A soak run is long, so one failure should be enough to start diagnosing. A clean, fully checked stretch should read as it does today.

The stretch collects its findings in `m_breaches`, one sentence per breach, but `summary()` prints only the number of breaches and `m_breaches.front()`. If the first renewal leaves six stands unfilled and the next one never settles, the reader gets one stand and the number 7. Everything else has already been computed and is then thrown away. For a test that simulates hours of a day, repeating the run to learn the second sentence is expensive.

The sentence for a renewal that does not settle is also thin. `lf_checkSettled` waits until `kSettleWithin`, which is 600 seconds, and then records only the second of the renewal and the limit. At that moment the program still holds the useful facts: `g_staticParkEntries` has the entries nobody has created yet, and `g_waitingStaticEntries` has those whose stand is still occupied by a static aircraft on its way out. A minute later both lists may look different, so the breach has to capture them when it is recorded.

The third gap is in `lf_renewalEnded`. It assigns `m_made` and `m_madeAt` without looking at whether an earlier renewal still awaits its check. If one does, its plan is overwritten and it is never checked, and no sentence records that. `expectKept` is declared to demand that each renewal of the stretch is checked unless the close came first, so such a run probably fails on its counts already. The failure would then show two numbers that do not match, without naming the renewal that was lost.

I want to keep the class as declared, so the breaches remain plain strings in `m_breaches` and no new state is introduced. A vector of records per renewal would be the cleaner structure, but it needs a different member in the header for what is only a matter of presentation. The stand breaches already begin with "renewal at second N: ", so that beginning can serve as the grouping key. I give it one helper, `lf_breachHead`, and let all three kinds of breach use it, so that the writer and the reader of the key cannot drift apart.

Grouping then needs little code. `lf_breachList` takes the beginning of the current breach up to and including the first colon and space, finds the end of the run of breaches that share it, and prints a heading with the number of breaches followed by the sentences without their common beginning. The colon belongs to the key, so second 840 and second 8400 are not confused. The first breach of a group always matches its own key, so each pass of the loop moves forward by at least one breach.

The list needs a limit, because a broken plan could leave dozens of stands unfilled. A single limit for the whole list would let the first bad renewal crowd out the later ones, which is the present problem again in a milder form. I therefore limit each renewal to eight sentences and state how many more there are. The total in the first line still comes from `m_breaches.size()`, so the limit hides text but no count.

For the unsettled case, `lf_leftOver` reports the sizes of the two lists and names up to ten stands. Both lists can be empty while `staticParkingSettled()` still returns false, since it also covers statics on their way in or out, queued creations and removals, and a renewal that was asked for. In that case the text says that no entry is planned or waiting and names those remaining causes, which tells the reader to look away from the plan. The breach also carries the size of the plan and the number of aircraft taken out, both from `m_made`.

I record the lost renewal when the next one ends, not when it begins. At the end, `m_madeAt` is about to be overwritten, so it is certain that the earlier check will not happen. While the next renewal is still running, a check could in principle still complete, and a breach at that point could fail a run that passes today. I leave the leftover stands out of this sentence, because by then the lists probably already hold the newer plan.

Take a stretch from second 7200 in which a renewal ends at second 8400 with a plan of 40 entries and 35 aircraft taken out. At second 9000 three entries are still planned for stands 12, 14 and 31, and one waits for stand 7. The present breach reads "the renewal at second 8400 had not settled 600 s later". The new one reads "renewal at second 8400: not settled 600 s later, 40 planned and 35 taken out: 3 entries still planned and 1 waiting, for stands 12, 14, 31, 7".

Now take a renewal at second 8400 with ten unfilled stands and one at second 9600 with a single unfilled stand. Today the summary ends with "11 breaches, the first: " and one sentence. With the new code the first line ends with "11 breaches". Below it comes a heading for second 8400 with 10 breaches, eight sentences and "and 2 more", then a heading for second 9600 with its one sentence.

A renewal that still awaits its check is not a breach, so it belongs in the first line, next to the number checked. When `m_madeAt` is not negative, the summary adds ", the one at second N still settling" there. With no breach and nothing awaiting its check, both additions are empty and the text is the same as now, including the final newline. What does change is that a failing summary has several lines, so whoever prints it has to accept that; it is probably just written out.

None of the assertions needs loosening, and the conditions for a stand breach and for the timeout stay as they are. The breach for a lost renewal is the only new one, and it covers a case that should already fail on the counts. If tests are written for the text, they should pin down the unchanged clean summary, the switch from eight to nine breaches of one renewal, two renewals in separate groups, and an unsettled renewal with both plan lists empty.

@@ -1,13 +1,16 @@
 #include "soak/day_light_feed.h"
 
 #include "app/tick_state.h"
+#include "parking/static_park_plan.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace soak {
 
@@ -17,6 +20,10 @@
 constexpr std::uint32_t kOneFlightIn = 10;
 // A renewal's plan is created at two aircraft a second, behind the live creations that wait.
 constexpr int kSettleWithin = 600;
+// The summary stays readable when a whole plan fails: the breaches told of each renewal, and the
+// stands named of a plan that is not done.
+constexpr std::ptrdiff_t kBreachesShown = 8;
+constexpr std::size_t kStandsNamed = 10;
 
 // The transponder address of a feed line: its second field.
 std::uint32_t lf_hexid(const std::string& line)
@@ -25,6 +32,52 @@
     std::uint32_t hexid = 0;
     std::from_chars(line.data() + from, line.data() + line.size(), hexid);
     return hexid;
+}
+
+// How each breach of a renewal begins; the summary groups the breaches by it.
+std::string lf_breachHead(int madeAt)
+{
+    return fmt::format("renewal at second {}: ", madeAt);
+}
+
+// What of the static plan is still to be created, for a renewal that does not settle.
+std::string lf_leftOver()
+{
+    std::vector<std::uint32_t> stands;
+    for (const StaticParkEntry& entry : g_staticParkEntries)
+        stands.push_back(entry.stand);
+    for (const WaitingStaticEntry& waiting : g_waitingStaticEntries)
+        stands.push_back(waiting.entry.stand);
+    if (stands.empty())
+        return "no entry planned or waiting, so a static on its way, a queued creation or removal "
+               "or a renewal asked for holds it up";
+    std::string text = fmt::format("{} entries still planned and {} waiting, for stands",
+                                   g_staticParkEntries.size(), g_waitingStaticEntries.size());
+    const std::size_t named = std::min(stands.size(), kStandsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{} {}", i == 0 ? "" : ",", stands[i]);
+    if (named < stands.size())
+        text += fmt::format(" and {} more", stands.size() - named);
+    return text;
+}
+
+// The breaches under a heading for each renewal, in the order they were found.
+std::string lf_breachList(const std::vector<std::string>& breaches)
+{
+    std::string list;
+    for (auto from = breaches.begin(); from != breaches.end();) {
+        const std::string head = from->substr(0, from->find(": ") + 2);
+        const auto to = std::find_if(from, breaches.end(),
+                                     [&](const std::string& breach) { return !breach.starts_with(head); });
+        list += fmt::format("  {}{} breaches\n", head, to - from);
+        const auto shown = from + std::min(to - from, kBreachesShown);
+        for (; from != shown; ++from)
+            list += fmt::format("    {}\n", from->substr(head.size()));
+        if (from != to)
+            list += fmt::format("    and {} more\n", to - from);
+        from = to;
+    }
+    return list;
 }
 
 } // namespace
@@ -67,6 +120,10 @@
     if (!running(second))
         return;
     ++m_stretchRenewals;
+    // A renewal that still awaits its check loses it to this one.
+    if (m_madeAt >= 0)
+        m_breaches.push_back(fmt::format("{}not settled when the next renewal ended at second {}, so never checked",
+                                         lf_breachHead(m_madeAt), second));
     m_made = testsupport::adjustmentJustMade();
     m_planned += m_made.plan.size();
     m_madeAt = second;
@@ -77,11 +134,12 @@
     if (!testsupport::staticParkingSettled()) {
         if (second - m_madeAt < kSettleWithin)
             return;
-        m_breaches.push_back(fmt::format("the renewal at second {} had not settled {} s later", m_madeAt,
-                                         kSettleWithin));
+        m_breaches.push_back(fmt::format("{}not settled {} s later, {} planned and {} taken out: {}",
+                                         lf_breachHead(m_madeAt), kSettleWithin, m_made.plan.size(),
+                                         m_made.leaving.size(), lf_leftOver()));
     } else {
-        for (std::string& breach : testsupport::unfilledPlanStands(m_made, testsupport::logLinesFrom(m_logFrom)))
-            m_breaches.push_back(fmt::format("renewal at second {}: {}", m_madeAt, std::move(breach)));
+        for (const std::string& breach : testsupport::unfilledPlanStands(m_made, testsupport::logLinesFrom(m_logFrom)))
+            m_breaches.push_back(lf_breachHead(m_madeAt) + breach);
         ++m_checked;
     }
     m_madeAt = -1;
@@ -91,10 +149,12 @@
 {
     if (m_start < 0)
         return "light feed stretch: none (the run is shorter than two hours)\n";
-    return fmt::format("light feed stretch from second {}: {} renewals, {} checked once settled, {} entries planned, "
-                       "{} breaches{}\n",
-                       m_start, m_stretchRenewals, m_checked, m_planned, m_breaches.size(),
-                       m_breaches.empty() ? "" : ", the first: " + m_breaches.front());
+    const std::string settling =
+        m_madeAt >= 0 ? fmt::format(", the one at second {} still settling", m_madeAt) : std::string();
+    return fmt::format("light feed stretch from second {}: {} renewals, {} checked once settled{}, "
+                       "{} entries planned, {} breaches\n{}",
+                       m_start, m_stretchRenewals, m_checked, settling, m_planned, m_breaches.size(),
+                       lf_breachList(m_breaches));
 }
 
 void LightFeedStretch::expectKept() const
